When a translation check fails, tst_Translations gives too little to act on. A missing text is reported without saying which interface object or source line uses it. The table comparison stops at the first blank value or wrong %@ count, and it passes in silence when neither table can be read. Failures should list every fault of a table in one run and name the places that use each missing text. A table that cannot be read should fail with its reason. The checks themselves must stay as strict as they are, and the reports should be tested too.

The checks in tst_Translations find the right faults, but they report them poorly. Both text checks collect missing keys in a QStringList called missing and compare the joined list with an empty QString. The list holds bare keys, so a failure tells me that "Open" is absent but not which object of a dialog or which line of a C++ file uses it. I then have to search the tree for a word that may occur in many places.

The information is at hand when the key is found and is then thrown away. interfaceTexts returns a QSet<QString>, which keeps the child value of each translatable string element and forgets the element. The loop over the sources has the file and the match, and appends only the key. So the cause is the shape of the collected data, and better wording of the messages alone would not help.

The source check has a second limit. If keysOf finds no text for a call, a QVERIFY2 inside the loop over the calls ends the test function at once. Further unresolvable calls stay hidden, and so do the missing keys already gathered. That message contains the file and the matched call, but no line number.

tablesHaveTheSameKeysAndPlaceholders stops early in the same way. Take a translated table with " " for "Open" and "Sichern" for "Save %@". The present loop fails on whichever entry the QHash yields first. If that is "Save %@", the count of %@ is 0 in the value and 1 in the key, so only that key is printed and the blank "Open" appears after the next run. If the key sets differ as well, the QCOMPARE before the loop fails first and neither entry is looked at.

The same function also has a real hole. It takes the entries of both tables without looking at ok. A StringsTable::Result that failed has no entries, so if neither table can be read, two empty key lists compare equal, the loop has nothing to visit and the function passes. In the "en" row both tables are the same file, so one unreadable file is enough. The source check does not look at ok either: with an unreadable table it would call every text missing and never print the reason.

I want one structure for both kinds of text: a QMap from text to the list of places that use it, under the alias Places. A QMap iterates in key order, so the report is stable, whereas the QSet gives no fixed order. I keep one place per use and do not merge repeated uses, because each of them is somewhere a maintainer may have to look.

For C++ code, a place is the path below the source root and a line number. The code above the call is already cut out for keysOf, so the line is the number of newlines in it plus one. A call after two newlines is on line 3. I keep that text in a local variable and use it for both purposes, so the lookup of a declared variable works on the same input as before.

For interface files, a line number is less handy. pugixml offers a byte offset for a node, but I would have to read the file again to turn it into a line, and people edit these files in a designer by object name anyway. So the place is made of the two nearest name attributes around the string. A text property of a widget called box gives "box.text". Walking up the ancestors, instead of taking exactly the parent and the grandparent, also covers a string inside an item element or a string list, where the elements in between have no name. If there are fewer than two names, the place is simply shorter.

One detail there is the order of places. pugixml does not promise document order for every node set, so I sort the set before walking it. Two uses of the same text in one file then always come in the same order.

The table comparison becomes a function that returns all faults as lines with a short prefix: missing, unknown, blank or placeholders. With the table above, an English key "Quit" that it lacks and an additional key "Extra", the sorted result is "blank: Open", "missing: Quit", "placeholders: Save %@" and "unknown: Extra". Nothing is loosened. Missing and unknown together say that the two key sets are equal, and the other two conditions are the present ones, evaluated for each entry. A blank value whose key has a placeholder gives two lines, which is correct because both rules are broken.

I considered QEXPECT_FAIL or one data row per key, but neither fits. The former is for known failures, and rows per key would need the tables to be read while the data is built, where an unreadable table is awkward to report. Collecting strings and verifying once at the end stays closest to the way missing is already gathered.

The verdict itself moves from QCOMPARE against an empty QString to QVERIFY2 with the report as its message. As far as I know, Qt Test shortens a long QString when it prints a failed comparison and escapes its newlines, which would spoil a list that now carries places. QVERIFY2 prints the message as text with a line per fault, although Qt Test still has a general limit on message length. The comment that explains the comparison with an empty text goes away with it, and the header comment has to speak of faults and places.

The guards need care. The minimum of five found texts counts every key of every call, repeated ones included, so I keep incrementing found per call and do not derive it from the size of the map, where a repeated text counts once. The check that an interface file yields at least one text also stays. The new ok checks cannot fail where everything passes today: the source check needs at least five keys to be found in the table of each of the three languages, and a failed result would have none.

Since these reports are only seen when something is wrong, a mistake in them could go unnoticed for a long time. I therefore want a test that feeds the two report functions small tables in memory. It should pin the four fault lines above, an empty result when a table is compared with itself, and a missing text "Print %@" with two places, while "Quit", which is in the table, is left out. The %@ in that key also shows that filling in the places leaves the key's own percent sign alone.

@@ -4,15 +4,16 @@
  * files under Resources, read with pugixml, and the first argument of each loadAppString call in
  * the C++ sources, found by regular expressions. The English table is the reference: every other
  * table must hold exactly its keys, each value non-blank with as many %@ placeholders as its key.
- * Failures list all missing keys at once.
+ * Failures list all faults at once, and each missing key with the places that use it.
  */
 #include "platform/StringsTable.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/TestCase.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <pugixml.hpp>
 
 // Every text that the system shows has its place in every language's table.
@@ -22,6 +23,15 @@
 
 // Root of the source tree, fixed at build time by LINKLIST_SOURCE_DIR.
 const QString root = QStringLiteral(LINKLIST_SOURCE_DIR);
+
+// The places that use each text, by text, with one place for each use.
+using Places = QMap<QString, QStringList>;
+
+// A path as failures show it.
+QString pathBelowRoot(const QString &file)
+{
+    return QDir(root).relativeFilePath(file);
+}
 
 QStringList filesBelow(const QString &folder, const QStringList &patterns)
 {
@@ -45,17 +55,32 @@
         && *string.child_value() != '\0';
 }
 
-QSet<QString> interfaceTexts(const QString &file)
+// The two nearest names around a string element, its object's and its property's: "box.text".
+QString placeOf(const pugi::xml_node &string)
+{
+    QStringList names;
+    // Elements without a name, such as the items of a list, are passed over.
+    for (pugi::xml_node node = string.parent(); node && names.size() < 2; node = node.parent()) {
+        if (const pugi::xml_attribute name = node.attribute("name"))
+            names.prepend(QString::fromUtf8(name.value()));
+    }
+    return names.join(u'.');
+}
+
+Places interfaceTexts(const QString &file)
 {
     pugi::xml_document document;
     // A file that cannot be parsed stops the whole run, as its texts could not be checked.
     if (!document.load_file(qUtf8Printable(file)))
         qFatal("%s is no interface file", qPrintable(file));
-    QSet<QString> texts;
-    // The XPath //string finds string elements at any depth.
-    for (const pugi::xpath_node &found : document.select_nodes("//string")) {
+    Places texts;
+    // The XPath //string finds string elements at any depth; sorting puts them in document order.
+    pugi::xpath_node_set strings = document.select_nodes("//string");
+    strings.sort();
+    for (const pugi::xpath_node &found : strings) {
         if (isTranslatable(found.node()))
-            texts.insert(QString::fromUtf8(found.node().child_value()));
+            texts[QString::fromUtf8(found.node().child_value())].append(
+                pathBelowRoot(file) + u' ' + placeOf(found.node()));
     }
     return texts;
 }
@@ -88,6 +113,41 @@
     return literalsOf(nearest);
 }
 
+// A line for each text that is no key of the table, followed by the places that use it.
+QString missingFrom(const QHash<QString, QString> &entries, const Places &texts)
+{
+    QStringList missing;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!entries.contains(it.key()))
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), it->join(QStringLiteral(", "))));
+    }
+    return missing.join(u'\n');
+}
+
+// A line for each fault of a table, measured by the English one.
+QStringList faultsOf(const QHash<QString, QString> &translated,
+                     const QHash<QString, QString> &english)
+{
+    QStringList faults;
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        if (!translated.contains(it.key()))
+            faults.append(QStringLiteral("missing: ") + it.key());
+    }
+    const QString placeholder = QStringLiteral("%@");
+    for (auto it = translated.begin(); it != translated.end(); ++it) {
+        if (!english.contains(it.key()))
+            faults.append(QStringLiteral("unknown: ") + it.key());
+        if (it->trimmed().isEmpty())
+            faults.append(QStringLiteral("blank: ") + it.key());
+        // A key holding one %@ needs a value with exactly one, and so on for any count.
+        if (it->count(placeholder) != it.key().count(placeholder))
+            faults.append(QStringLiteral("placeholders: ") + it.key());
+    }
+    // Sorted because QHash gives its keys in no fixed order.
+    faults.sort();
+    return faults;
+}
+
 StringsTable::Result table(const QString &language)
 {
     // For example, "de" reads Resources/de.lproj/PluginLocale.strings.
@@ -108,6 +168,7 @@
     void everyTextOfTheSourcesIsAKey();
     void tablesHaveTheSameKeysAndPlaceholders_data() { languages(); }
     void tablesHaveTheSameKeysAndPlaceholders();
+    void reportsNameEveryFault();
 
 private:
     static void languages();
@@ -139,29 +200,26 @@
     QFETCH(QString, language);
     const StringsTable::Result strings = table(language);
     QVERIFY2(strings.ok, qPrintable(strings.reason));
-    const QSet<QString> texts = interfaceTexts(file);
+    const Places texts = interfaceTexts(file);
     // A file yielding no translatable text at all counts as a failure.
     QVERIFY(!texts.isEmpty());
-    QStringList missing;
-    for (const QString &text : texts) {
-        if (!strings.entries.contains(text))
-            missing.append(text);
-    }
-    // Comparing the joined list with an empty text makes a failure print every missing key.
-    QCOMPARE(missing.join(u'\n'), QString());
+    const QString missing = missingFrom(strings.entries, texts);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
 }
 
 void tst_Translations::everyTextOfTheSourcesIsAKey()
 {
     QFETCH(QString, language);
     const StringsTable::Result strings = table(language);
+    QVERIFY2(strings.ok, qPrintable(strings.reason));
     // Group 1 is the first argument: literals and any characters but comma and quote, up to the
     // first comma outside a literal; a call with a single argument is not matched.
     static const QRegularExpression call(
         QString::fromLatin1("\\bloadAppString\\(((?:\"(?:[^\"\\\\]|\\\\.)*\"|[^,\"])*),"));
     // One defines the call, the other passes on the texts of interface files.
     const QStringList withoutTexts = {QStringLiteral("Locale.cpp"), QStringLiteral("Nib.cpp")};
-    QStringList missing;
+    Places texts;
+    QStringList unresolved;
     int found = 0;
     for (const char *folder : {"Classes", "linklist", "platform", "text"}) {
         const QStringList files = filesBelow(QLatin1String(folder), {QStringLiteral("*.cpp")});
@@ -174,17 +232,21 @@
                 const QRegularExpressionMatch match = it.next();
                 // Only the code before the call is searched for a variable that the argument
                 // names.
-                const QStringList keys = keysOf(match.captured(1), code.left(match.capturedStart()));
-                QVERIFY2(!keys.isEmpty(), qPrintable(file + u' ' + match.captured()));
+                const QString codeAbove = code.left(match.capturedStart());
+                const QString place = pathBelowRoot(file) + u':'
+                    + QString::number(codeAbove.count(u'\n') + 1);
+                const QStringList keys = keysOf(match.captured(1), codeAbove);
+                if (keys.isEmpty())
+                    unresolved.append(place + u' ' + match.captured());
                 found += int(keys.size());
-                for (const QString &key : keys) {
-                    if (!strings.entries.contains(key))
-                        missing.append(key);
-                }
+                for (const QString &key : keys)
+                    texts[key].append(place);
             }
         }
     }
-    QCOMPARE(missing.join(u'\n'), QString());
+    QVERIFY2(unresolved.isEmpty(), qUtf8Printable(unresolved.join(u'\n')));
+    const QString missing = missingFrom(strings.entries, texts);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     // Guards against the pattern finding no calls at all, which would leave the missing list
     // empty.
     QVERIFY2(found >= 5, "the sources' texts are no longer found");
@@ -193,20 +255,34 @@
 void tst_Translations::tablesHaveTheSameKeysAndPlaceholders()
 {
     QFETCH(QString, language);
-    const QHash<QString, QString> english = table(QStringLiteral("en")).entries;
-    const QHash<QString, QString> translated = table(language).entries;
-    const auto sorted = [](QStringList keys) {
-        keys.sort();
-        return keys;
-    };
-    // Sorted because QHash gives its keys in no fixed order.
-    QCOMPARE(sorted(translated.keys()), sorted(english.keys()));
-    const QString placeholder = QStringLiteral("%@");
-    for (auto it = translated.begin(); it != translated.end(); ++it) {
-        QVERIFY2(!it->trimmed().isEmpty(), qPrintable(it.key()));
-        // A key holding one %@ needs a value with exactly one, and so on for any count.
-        QVERIFY2(it->count(placeholder) == it.key().count(placeholder), qPrintable(it.key()));
-    }
+    // Two unread tables would both be empty, and so agree.
+    const StringsTable::Result english = table(QStringLiteral("en"));
+    QVERIFY2(english.ok, qPrintable(english.reason));
+    const StringsTable::Result translated = table(language);
+    QVERIFY2(translated.ok, qPrintable(translated.reason));
+    const QStringList faults = faultsOf(translated.entries, english.entries);
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(u'\n')));
+}
+
+void tst_Translations::reportsNameEveryFault()
+{
+    const QHash<QString, QString> english = {
+        {QStringLiteral("Open"), QStringLiteral("Open")},
+        {QStringLiteral("Quit"), QStringLiteral("Quit")},
+        {QStringLiteral("Save %@"), QStringLiteral("Save %@")}};
+    const QHash<QString, QString> translated = {
+        {QStringLiteral("Open"), QStringLiteral(" ")},
+        {QStringLiteral("Extra"), QStringLiteral("Extra")},
+        {QStringLiteral("Save %@"), QStringLiteral("Sichern")}};
+    QCOMPARE(faultsOf(translated, english).join(u'\n'),
+             QStringLiteral("blank: Open\nmissing: Quit\nplaceholders: Save %@\nunknown: Extra"));
+    QVERIFY(faultsOf(english, english).isEmpty());
+
+    Places texts;
+    texts[QStringLiteral("Quit")].append(QStringLiteral("A.cpp:1"));
+    texts[QStringLiteral("Print %@")].append(QStringLiteral("A.cpp:2"));
+    texts[QStringLiteral("Print %@")].append(QStringLiteral("B.ui box.text"));
+    QCOMPARE(missingFrom(english, texts), QStringLiteral("Print %@ (A.cpp:2, B.ui box.text)"));
 }
 
 LINKLIST_TEST_MAIN(tst_Translations)
